When a fuzz run fails, the settings fuzz test can only reproduce it by checking all earlier runs of that seed again. Let LUMIVANE_FUZZ_FIRST choose the run where checking starts, and have the failure trace state the settings that replay that run alone.

The test seeds one Mutator and checks runs from 0 up to LUMIVANE_FUZZ_RUNS. Each input comes from the same random sequence, so it depends on everything drawn before it. If run 257 of seed 20261208 fails, the trace says "seed 20261208, run 257". The only way back to that input is to have LUMIVANE_FUZZ_RUNS at 258 or more, as the default of 300 is, and go through the file work of the 257 runs before it. That is awkward under a debugger and slow in the address sanitizer build.

I want LUMIVANE_FUZZ_FIRST to give the first run that is checked, with 0 as the default. Reseeding the Mutator for each run would also make runs independent, but it would change the inputs that existing seeds stand for. Instead I draw the earlier runs and discard them. This has to consume the sequence exactly as a checked run does, which is one next() for the input and then one value() for the mode to store. A comment has to record this, because an extra draw in the main loop would otherwise shift every replay without notice.

LUMIVANE_FUZZ_RUNS remains the number of checked runs, so the loop condition becomes run - first < runs. With LUMIVANE_FUZZ_FIRST=257 and LUMIVANE_FUZZ_RUNS=1, run 257 gives 0 < 1 and is checked, then run 258 gives 1 < 1 and the loop ends. If LUMIVANE_FUZZ_RUNS were an end index instead, a first run beyond the default of 300 would check nothing and fail the expectations on the counts. With the new variable unset, first is 0, nothing is discarded, and the inputs are the same as today.

The trace should give the three variables with their values, so that a failure message can be turned directly into a replay. A crash probably ends the process before any trace is printed, but a smaller window of runs still helps to narrow it down. The recreated, used and refused counts now cover only the checked runs, so I still have to confirm that any expectation on them tolerates a single run.

@@ -2,7 +2,8 @@
 // left there. Mutated and random files must never crash, hang or damage the file,
 // and what is saved must read back as what the program holds. Runs under the
 // address sanitizer build as well. LUMIVANE_FUZZ_SEED and LUMIVANE_FUZZ_RUNS
-// replay or lengthen a run.
+// replay or lengthen a run. LUMIVANE_FUZZ_FIRST starts the checks at a later run of
+// the same seed; with LUMIVANE_FUZZ_RUNS=1 it replays that run alone.
 
 #include "panel/panel_settings.h"
 #include "settings/lighting_settings.h"
@@ -105,7 +106,14 @@
 TEST(SettingsFuzz, ArbitraryFilesNeverBreakTheSettings) {
     const std::uint32_t seed = fromEnvironment("LUMIVANE_FUZZ_SEED", 20261208);
     const std::uint32_t runs = fromEnvironment("LUMIVANE_FUZZ_RUNS", 300);
+    const std::uint32_t first = fromEnvironment("LUMIVANE_FUZZ_FIRST", 0);
     Mutator mutator(seed);
+    // What a run gets depends on every draw before it: the runs before the first one
+    // checked are drawn just as the loop below draws them, and dropped.
+    for (std::uint32_t run = 0; run < first; ++run) {
+        mutator.next();
+        mutator.value();
+    }
     testing_support::TemporaryDirectory directory;
     const auto file = directory.path() / "Lighting.xml";
     const auto aside = directory.path() / "Lighting.xml.bad";
@@ -114,9 +122,10 @@
 
     // How the inputs were taken, to see that every path was walked.
     std::uint32_t recreated = 0, used = 0, refused = 0;
-    for (std::uint32_t run = 0; run < runs; ++run) {
+    for (std::uint32_t run = first; run - first < runs; ++run) {
         const std::string input = mutator.next();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        SCOPED_TRACE("replay with LUMIVANE_FUZZ_SEED=" + std::to_string(seed) +
+                     " LUMIVANE_FUZZ_FIRST=" + std::to_string(run) + " LUMIVANE_FUZZ_RUNS=1");
 
         // The service: a file is either used as it stands or kept aside and started
         // again empty.
